When the current mode has no field for a break text, the operator can still type one. The text is then lost without a word. Tell the operator, before any typing, why the step cannot take a break text and what to do first.

`showAndEditBreakText` shows the delete button and opens the input box whatever the mode is. The accepted text goes into `BreakTextBuffer`, and `storeAsChange` writes it into the break text field of `CurrentMode`. `BreakTextField` gives 22 for "Normal", 17 for "Transformer" and 0 for any other mode, and `SetField` writes nothing outside the table. So with an unknown mode, which probably comes from a loaded file, the text has nowhere to go and the operator is not told.

The refusal belongs at the top of the function, before the delete button appears and before the operator types. Checking only after the answer would still waste the typing. I test `CurrentMode` rather than the stored field 2, because the store follows `CurrentMode`. An operator who has pressed LCR or TRANSFORMER on such a step has a valid target field and must not be blocked. The message names the step and the mode and points to those two buttons. It also asks for the settings to be checked, because the store probably writes the whole page along with the break text. The wording is a literal, like the caption and prompt of the input box, since I know of no catalogue entry for this case.

The later `RefusesTypedText` call takes its mode from the stored step, although its comment says that the limits match the field the text goes into. That is not so once another page has been chosen: a stored mode of "Resistor" with `CurrentMode` "Normal" is checked against field 0 but stored under field 22. The check should therefore use the same mode and field as the guard.

Take `CurrentMode` "Resistor" on step 3 and the typed text "Turn part". Today the box opens, the text passes into the buffer and no break text field receives it. Afterwards a warning names step 3 and "Resistor", no box opens and the delete button keeps its state. With "Normal" the box still opens and the text is checked for field 22. A test should pin down the warning, the absence of an input request and the unchanged buffer for an unknown mode. It should also cover the same step after `selectMode(NormalMode)`, where the text must reach field 22.

@@ -302,6 +302,20 @@
 
 void TStepEditor::showAndEditBreakText()
 {
+    // The store writes the break text into the field of CurrentMode. An unknown mode has no such
+    // field and the typed text would be lost, so the operator is told before typing it.
+    const QString mode = m_program.CurrentMode;
+    const int field = BreakTextField(mode);
+    if (field == 0) {
+        ShowMessageDialog(QStringLiteral("Step %1 has the unknown mode \"%2\" and cannot take a "
+                                         "break text. Choose LCR or TRANSFORMER and check the "
+                                         "settings of the step first.")
+                              .arg(m_program.CurrentStep)
+                              .arg(mode),
+                          mkWarning,
+                          mbOk);
+        return;
+    }
     // Shown before the dialog opens, and it stays shown when the dialog is cancelled.
     setDeleteBreakTextVisible(true);
     const std::optional<QString> answer = Operator::instance().inputText(
@@ -312,10 +326,9 @@
     // through deleteBreakText.
     if (!answer || answer->isEmpty())
         return;
-    // The check uses the stored step's mode, so the field limits match the field the text goes
-    // into.
-    const QString mode = TrimField(m_program.GetField(2, m_program.CurrentStep));
-    if (RefusesTypedText(QStringLiteral("The break text"), mode, BreakTextField(mode), *answer))
+    // The check uses CurrentMode, as the store does, so the field limits match the field the text
+    // goes into.
+    if (RefusesTypedText(QStringLiteral("The break text"), mode, field, *answer))
         return;
     // The buffer carries the text into the step: storeAsChange writes it into the break text field
     // of CurrentMode.
